The "did you mean" hint misjudges two common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a less likely name can win or no hint appears. A letter in the wrong case counts as a full mistake, so a known name typed in capitals often gets no hint. Count a swapped pair as one mistake. Do not count wrong ASCII case as a mistake, but among names with equally few mistakes prefer the one with fewer case differences, then the smallest name. Keep the present limit on mistakes and the hint's wording.

The hint rests on `edit_distance`, which is plain Levenshtein: inserting, deleting or replacing one byte costs 1, and nothing else is recognised. `nearest_name` takes the smallest distance below an exclusive limit of max(2, size/3) + 1. Both parts are sound, but the distance does not match how people mistype command and setting names. Two of the most frequent slips are overpriced, and that either removes the hint or points it at the wrong name.

The first slip is a swapped pair. For "wiat" against "wait" the present code returns 2, since two letters have to be replaced, or one deleted and one inserted. Against "wat" it returns 1, because deleting the "i" is enough. If both are candidates, the hint says "wat", although a swap explains the typo at least as well. With the swap priced at 1, both names are at distance 1. The existing tie rule then picks the smaller name, which is "wait".

A swap also uses up the allowance. The word "csreenn" has 7 characters, so its limit is max(2, 2) + 1 = 3, exclusive. Today its distance to "screen" is 3: two for the swapped "cs" and one for the extra "n". That candidate is rejected and the result is empty. Counted properly, the word holds two mistakes, so "screen" comes in under the limit and is suggested.

The second slip is case. `a[i - 1] == b[j - 1]` compares bytes exactly, so "TITLE" is 5 away from "title", while a 5-letter word accepts at most 2. The user sees no hint for the most obvious candidate. I know that the project settings pass lowercase keys such as "title" and "screen" to `suggestion`, so a key typed in capitals is a realistic input there.

For case I consider two simple answers and reject both. Folding both words before comparing would make "Title" and "title" indistinguishable, so if both were known names the choice would ignore what was typed. Giving a case difference the same price as a replacement is what happens now. What I want is a secondary criterion: case must not count against the limit, but it should still decide between names that are otherwise equally close.

So the distance becomes a small struct, `Distance`, with `slips` and `case_slips`, ordered by `slips` first. Both fields simply add up along a path, and the ordering is preserved when the same cost is added to both sides. The usual dynamic programming recurrence therefore still finds the minimum, and only the cost type changes. `letter_cost` gives the price of reading one letter as another: nothing, one case slip or one slip. A single weighted integer could encode the same order, but it would need a weight larger than any possible count of case slips, and the limit would have to be scaled with it. Two named fields are easier to read.

The swap needs one more thing from the recurrence. Undoing a swap at (i, j) continues from the value at (i-2, j-2), and the present single row with `diagonal` only reaches back to the previous row. I keep three rows, `before`, `above` and `row`, and rotate them by swapping the vectors at the start of each pass, so nothing is allocated inside the loop. The work is still proportional to the product of the two lengths.

The swapped letters are compared with `letter_cost` too, so "Wiat" against "wait" costs one slip plus one case slip. The swap branch applies only when both crossed comparisons have zero slips, and only when i and j are at least 2, which keeps the indices in range. Where the two letters are equal, as in a doubled letter, the branch offers a path with one extra slip, and `std::min` keeps the cheaper one.

This is the restricted form of the swap: the two letters must be adjacent, with no further edit between them. "ca" against "abc" therefore stays at 3, although an unrestricted version would give 2. I think that is right for a hint, because such a mix of mistakes is no longer a simple swap, and the unrestricted algorithm needs more state for little benefit.

In `nearest_name` the limit keeps its formula and applies to `slips`. Starting `best_distance` at the exclusive limit with zero case slips preserves the boundary. A candidate one slip under the limit compares less, however many case slips it has. A candidate at the limit compares equal or greater, and `!best.empty()` still keeps it out while nothing has been chosen. The slip count can only fall compared with today, so a name that was close enough before is still close enough. What can change is which name wins, and that is the purpose.

Ties now have two levels. Among names with equal slips, fewer case slips win, and only after that the smallest name. The result therefore still does not depend on candidate order. For the word "Titel" with candidates "TITLE" and "title", both are one swap away. "TITLE" has four case slips and "title" has one, so "title" is chosen, even though "TITLE" sorts first.

Case folding covers ASCII letters only. I write `ascii_lower` by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes of a multi-byte UTF-8 character lie outside 'A' to 'Z', so they still match only when equal. The distance continues to count bytes for such characters, as it does now, and I leave that alone because changing the unit would also mean rethinking the limit.

The function signatures and the hint text stay the same, so callers need no change. The header's wording, nearest by edit distance, also remains true. The comments beside the distance, the limit and the tie rule do need to describe the new counting. Tests should pin "wiat" with both "wait" and "wat", in either order, and "csreenn" giving "screen". They should also cover "TITLE" giving "title", the "Titel" tie, and a word three real mistakes away from a short name, which must still give an empty string.

@@ -3,7 +3,8 @@
  * and throws it as a CompileFailure, which ends the compile at the first error. format prints a
  * "file:line:column: error:" header, a window of the source line around the column, and a caret
  * under the column. nearest_name and suggestion pick the closest known name by edit distance to
- * add a "did you mean" hint.
+ * add a "did you mean" hint. Two neighbouring letters typed in the wrong order count as one slip,
+ * and a letter in the wrong case only decides between names that are otherwise equally close.
  */
 #include "tools/nvcom/diagnostics.h"
 
@@ -21,6 +22,9 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a character.
 // Counting starting bytes therefore counts characters, which matches the character-based column.
 bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Only ASCII letters are folded: the bytes of a multi-byte character are returned unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -84,19 +88,51 @@
 
 namespace {
 
-// Levenshtein distance kept in one row. `diagonal` holds the previous row's value at j-1 before it
-// is overwritten. For example "cat" and "cut" give 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// How far a typed word is from a known name. Letters in the wrong case are counted apart from the
+// real slips, and they only rank names that have the same number of slips.
+struct Distance {
+    std::size_t slips = 0;
+    std::size_t case_slips = 0;
+};
+
+constexpr Distance one_slip{1, 0};
+
+bool operator<(const Distance& a, const Distance& b) {
+    return a.slips != b.slips ? a.slips < b.slips : a.case_slips < b.case_slips;
+}
+
+bool operator==(const Distance& a, const Distance& b) {
+    return a.slips == b.slips && a.case_slips == b.case_slips;
+}
+
+Distance operator+(const Distance& a, const Distance& b) {
+    return {a.slips + b.slips, a.case_slips + b.case_slips};
+}
+
+// The cost of reading the letter x as y: nothing, one case slip or one slip.
+Distance letter_cost(char x, char y) {
+    if (x == y) return {0, 0};
+    return ascii_lower(x) == ascii_lower(y) ? Distance{0, 1} : Distance{1, 0};
+}
+
+// Levenshtein distance in which swapping two neighbouring letters is also one slip. For example
+// "cat" and "cut" give 1 slip, and so do "wiat" and "wait". A swap looks back two rows, so three
+// are kept: `above` is the row of i-1 and `before` the row of i-2.
+Distance edit_distance(std::string_view a, std::string_view b) {
+    std::vector<Distance> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = {j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one, and the oldest one's storage is overwritten below.
+        before.swap(above);
+        above.swap(row);
+        row[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = up;
+            row[j] = std::min({above[j] + one_slip, row[j - 1] + one_slip,
+                               above[j - 1] + letter_cost(a[i - 1], b[j - 1])});
+            if (i < 2 || j < 2) continue;
+            const Distance crossed =
+                letter_cost(a[i - 2], b[j - 1]) + letter_cost(a[i - 1], b[j - 2]);
+            if (crossed.slips == 0) row[j] = std::min(row[j], before[j - 2] + one_slip + crossed);
         }
     }
     return row[b.size()];
@@ -106,14 +142,16 @@
 
 std::string nearest_name(std::string_view word, const std::vector<std::string_view>& candidates) {
     std::string_view best;
-    // best_distance starts as an exclusive limit, max(2, size/3) + 1. A 9-character word accepts
-    // distances up to 3, and a 4-character word accepts up to 2.
-    std::size_t best_distance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    // best_distance starts as an exclusive limit of max(2, size/3) + 1 slips. A 9-character word
+    // accepts up to 3 slips, and a 4-character word accepts up to 2. Case slips are not limited,
+    // so a name typed in capitals is still found.
+    Distance best_distance{std::max<std::size_t>(2, word.size() / 3) + 1, 0};
     for (std::string_view c : candidates) {
         if (c.empty()) continue;
-        const std::size_t d = edit_distance(word, c);
-        // `!best.empty()` keeps a candidate exactly at the limit from being taken. Among equally
-        // close names the smallest one wins, so the result does not depend on candidate order.
+        const Distance d = edit_distance(word, c);
+        // `!best.empty()` keeps a candidate exactly at the limit from being taken. Among names with
+        // equally few slips the one with fewer case slips wins, and then the smallest one, so the
+        // result does not depend on candidate order.
         if (d < best_distance || (d == best_distance && !best.empty() && c < best)) {
             if (d < best_distance) best_distance = d;
             best = c;
